The account sign-in tests leave several ordinary paths through the controller unchecked. In none of them does a QR login replace its link and then go through without a password. None goes back to the phone step while a QR link is still up, or from the code step after a wrong code. None starts QR again after polling has failed, or has a resend refused. A stale countdown, a leftover error or a late QR link could slip in there unnoticed. Please cover these paths, and keep every existing check as strict as it is.

The controller tests script the fake service, run an action and read the state back. The QR part has a gap in the middle. One test follows a QR scan into the password step, and another, LeavingTheScreenStopsQrAndClosesTheClient, puts an AuthLoginTokenSuccess at the end of its script only to show that it is not reached. I want a test in which that entry is reached, because a scan by an account without a password is the plain successful case of QR sign-in.

That test needs three answers in order: a token t1, a token t2 and the success. The first poll shows the link for t1, an advance of 3 seconds releases the second poll, and another 3 seconds releases the third. Having two tokens before the success also checks that a new link replaces the old one on the screen, which matters because a link that has run out is useless to whoever scans it.

The expected links follow from the token bytes. The bytes of t1 are 0x74 0x31, which give dDE= in Base64, and the bytes of t2 are 0x74 0x32, which give dDI=. So the test waits for tg://login?token=dDE= first and tg://login?token=dDI= after the advance. Merely waiting for qrLink to hold a value would not do for the second wait, since the first link already satisfies that condition and the test would go on too early. The wait therefore compares the whole link.

At the end of that test I wait for the session in telegramSessionProvider, then check that it is an account session, that the step is finishing, that no link is left and that the first client is closed. I do not assert busy at that point. The controller's own code decides how the background path handles that flag, and the session and the step are enough to show that the login went through.

The second QR case is going back to the phone step while a link is up. Leaving the screen disposes the controller, but usePhone leaves it alive, so a late poll still has a controller that it could write to. The header for qrLinks says that cancelling its subscription stops the polling at the next link it would hand over. One more poll may therefore still go out after usePhone, and a test that demanded an untouched script would be stricter than that contract.

I therefore script t1, t2 and the success again, go back once the first link shows, and let two poll periods pass. The t2 answer may be used up, but the success behind it must stay in the script. The test pins this with loginTokens not being empty, with no recorded state after the return, and with no session. If the polling ignored the cancellation, the second period would take the success and empty the script, and the test would fail.

The third QR case is a failure after a link has been shown, followed by a new start. Scripting t1 alone does this, because an empty script makes the next poll fail. I check the error and the step, go back with usePhone, script t2 and start again. I leave out whether the old link is still in the state beside the error, because I would have to read the controller to be sure of that. I also do not assert busy straight after the second startQr. The client is probably connected already by then, so the answer may arrive before the call returns. The test waits for the new link and only then checks busy, the error and the client count.

The code step has two gaps of its own. The first is a refused resend. The code that was sent first is still the one the user has to type, so its delivery and its send time must survive the refusal. If the controller took a new send time before the request had succeeded, the countdown would restart although no new code is on its way.

With values: the code goes out at some time T, the clock advances 40 seconds, and the resend is refused with PHONE_NUMBER_BANNED. The right state still has codeSentAt at T and the error "This phone number is banned from Telegram." A controller that restarts the countdown too early would have T plus 40 seconds. Today no resend is scripted to fail, so that mistake would pass, whereas the new test compares the whole state with sent.copyWith and catches it. I compare the whole state instead of single fields because the claim is that nothing but the error changes.

I choose PHONE_NUMBER_BANNED over PHONE_CODE_EXPIRED on purpose. An expired code has a failure kind of its own in FailureKind, and a resend could reasonably treat it in a special way. A banned number is a plain refusal. The same test then resends once more, which must go through, restart the countdown and clear the error, and finally signs in with the right code.

The second gap is going back from the code step after a wrong code. usePhone has to leave a state equal to AccountSignInState{}, because a delivery phrase or an error from the first number would mislead the user about the second request. I advance the clock by 40 seconds before sending again, so that a fresh send time differs from a kept one. Counting the code requests shows that the second request really goes out.

Three small helpers in the fixture carry all this: loginToken builds a token answer, waitForLink waits for one exact link, and letWorkRun lets 20 ms pass. The alternative is to repeat the make_shared and assignment pair for each token and the wait with a predicate that is never true for each pause. The existing tests already do that, and with the new scripts the repetition would hide what each script says. I use the helpers in those existing tests too, so that there is one way to write each thing.

The existing tests must lose nothing in this. The password scan still scripts one t1 token. The test for leaving the screen still scripts t1, t2 and the success, holds the client while it connects, and pauses for the same 20 ms before and after the client closes. The sign-out test still waits 20 ms for a late write. No assertion in those places changes, so they stay as strict as they are.

Only tests are involved, so nothing in the application behaves differently. The one thing I still have to confirm when running them is that the resend goes out as AuthResendCodeRequest, since failNext matches on the request class. That name follows the pattern of AuthSendCodeRequest and AuthExportLoginTokenRequest. A mismatch could not pass silently: the resend would succeed, and the comparison with the refused state would fail.

@@ -130,6 +130,20 @@
     // The record puts the phone number after the colon, so this counts code requests for whatever
     // number.
     int codeRequests() const { return tg->requests.filter("AuthSendCodeRequest:").size(); }
+    // An answer to a QR poll that still waits for a scan; its bytes end up in the link.
+    static std::shared_ptr<AuthLoginTokenObj> loginToken(const char* bytes) {
+        auto token = std::make_shared<AuthLoginTokenObj>();
+        token->token = QByteArray(bytes);
+        return token;
+    }
+    // Waits for this very link, so that an older one still on show doesn't end the wait.
+    bool waitForLink(const char* link) {
+        return testing::waitUntil([&] { return state().qrLink == link; });
+    }
+    // The predicate is never true, so this just lets 20 ms pass for background work to run.
+    static void letWorkRun() {
+        testing::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<FakeTelegram> tg = FakeTelegram::create();
@@ -221,6 +235,49 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/support/kelpbox/telegram_account.session"));
 }
 
+// After a refused resend the first code is still the one to type, so its delivery and its countdown
+// stay and only the error is new.
+TEST_F(SignInControllerTest, ARefusedResendKeepsTheFirstCode) {
+    runSync(controller().sendCode(tg->phone));
+    const AccountSignInState sent = state();
+    ASSERT_EQ(sent.step, AccountStep::code);
+
+    // The clock moves first, so a countdown restarted too early would show.
+    clock.advance(std::chrono::seconds(40));
+    tg->failNext("AuthResendCodeRequest", {400, "PHONE_NUMBER_BANNED"});
+    runSync(controller().resendCode());
+    EXPECT_EQ(state(), sent.copyWith(false, QStringLiteral("This phone number is banned from Telegram.")));
+
+    // The refusal was scripted once; the next resend goes through.
+    runSync(controller().resendCode());
+    EXPECT_EQ(state().delivery->phrase, "in a phone call");
+    EXPECT_EQ(state().codeSentAt, clock.now());
+    EXPECT_FALSE(state().error);
+    runSync(controller().submitCode(tg->code));
+    EXPECT_TRUE(container->read(telegramSessionProvider));
+}
+
+// Going back drops what belonged to the first request: its delivery, its countdown and the error of
+// the wrong code. The second request then starts a countdown of its own.
+TEST_F(SignInControllerTest, GoingBackFromTheCodeStepStartsAfresh) {
+    runSync(controller().sendCode(tg->phone));
+    runSync(controller().submitCode("99999"));
+    ASSERT_EQ(state().step, AccountStep::code);
+    ASSERT_TRUE(state().error);
+
+    controller().usePhone();
+    EXPECT_EQ(state(), AccountSignInState{});
+
+    clock.advance(std::chrono::seconds(40));
+    runSync(controller().sendCode(tg->phone));
+    EXPECT_EQ(codeRequests(), 2);
+    EXPECT_EQ(state().step, AccountStep::code);
+    EXPECT_EQ(state().codeSentAt, clock.now());
+    EXPECT_FALSE(state().error);
+    runSync(controller().submitCode(tg->code));
+    EXPECT_TRUE(container->read(telegramSessionProvider));
+}
+
 // The code is accepted and the refusal comes afterwards, when the storage channel is created. The
 // step stays at finishing but busy is cleared, unlike after a success, and no session is
 // published.
@@ -249,9 +306,7 @@
 }
 
 TEST_F(SignInControllerTest, QrScanByAPasswordAccountLeadsToThePassword) {
-    auto token = std::make_shared<AuthLoginTokenObj>();
-    token->token = QByteArray("t1");
-    tg->loginTokens = {token};
+    tg->loginTokens = {loginToken("t1")};
     tg->password = QStringLiteral("pw");
     // startQr returns before the first poll has answered, so the next three checks see the waiting
     // state.
@@ -276,6 +331,29 @@
     EXPECT_TRUE(container->read(telegramSessionProvider));
 }
 
+// The first link is replaced before anyone scans it, and the poll after the second link finds the
+// login accepted. Without a password that completes the sign-in, with no further action.
+TEST_F(SignInControllerTest, QrScanWithoutAPasswordFinishes) {
+    tg->loginTokens = {loginToken("t1"), loginToken("t2"), std::make_shared<AuthLoginTokenSuccess>()};
+    controller().startQr();
+    ASSERT_TRUE(waitForLink("tg://login?token=dDE="));
+
+    clock.advance(std::chrono::seconds(3));
+    // The bytes 't' and '2' (0x74 0x32) give "dDI=".
+    ASSERT_TRUE(waitForLink("tg://login?token=dDI=")) << "a new link replaces the old one";
+    EXPECT_EQ(state().step, AccountStep::qr);
+    EXPECT_FALSE(state().busy);
+    EXPECT_FALSE(container->read(telegramSessionProvider));
+
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(testing::waitUntil([&] { return container->read(telegramSessionProvider).has_value(); }));
+    const OptionalSession session = container->read(telegramSessionProvider);
+    EXPECT_EQ(session->kind, TelegramSessionKind::account);
+    EXPECT_EQ(state().step, AccountStep::finishing);
+    EXPECT_FALSE(state().qrLink);
+    EXPECT_TRUE(tg->clients.first()->closed());
+}
+
 // A failed poll ends the wait but not the step: the error shows in place of a link. The client
 // made for QR then serves the phone step, hence one client in total.
 TEST_F(SignInControllerTest, QrFailureShowsOnTheQrStepAndThePhoneStepReusesTheClient) {
@@ -293,14 +371,50 @@
     EXPECT_EQ(tg->clientsMade, 1);
 }
 
+// Here the polling fails only after a link was up. Going back and choosing QR again gives a new
+// link on the same client.
+TEST_F(SignInControllerTest, QrStartsAgainAfterItsPollingFailed) {
+    tg->loginTokens = {loginToken("t1")};
+    controller().startQr();
+    ASSERT_TRUE(waitForLink("tg://login?token=dDE="));
+    clock.advance(std::chrono::seconds(3)); // the script is used up: this poll fails
+    ASSERT_TRUE(testing::waitUntil([&] { return state().error.has_value(); }));
+    EXPECT_EQ(state().step, AccountStep::qr);
+
+    controller().usePhone();
+    tg->loginTokens = {loginToken("t2")};
+    controller().startQr();
+    ASSERT_TRUE(waitForLink("tg://login?token=dDI="));
+    EXPECT_EQ(state().step, AccountStep::qr);
+    EXPECT_FALSE(state().error);
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(tg->clientsMade, 1);
+}
+
+// The controller lives on here, so a late poll could still write to its state. One more poll may go
+// out; its link isn't handed over and ends the polling, so the accepted login behind it stays put.
+TEST_F(SignInControllerTest, GoingBackFromAShownQrLinkStopsThePolling) {
+    tg->loginTokens = {loginToken("t1"), loginToken("t2"), std::make_shared<AuthLoginTokenSuccess>()};
+    controller().startQr();
+    ASSERT_TRUE(waitForLink("tg://login?token=dDE="));
+    controller().usePhone();
+    EXPECT_EQ(state(), AccountSignInState{});
+
+    states.clear();
+    // Two poll periods: enough to reach the last entry if the polling went on.
+    for (int poll = 0; poll < 2; ++poll) {
+        clock.advance(std::chrono::seconds(3));
+        letWorkRun();
+    }
+    EXPECT_TRUE(states.isEmpty()) << "no late link reaches the phone step";
+    EXPECT_FALSE(tg->loginTokens.empty()) << "the accepted login is not fetched";
+    EXPECT_FALSE(container->read(telegramSessionProvider));
+}
+
 TEST_F(SignInControllerTest, LeavingTheScreenStopsQrAndClosesTheClient) {
-    auto token = std::make_shared<AuthLoginTokenObj>();
-    token->token = QByteArray("t1");
-    auto second = std::make_shared<AuthLoginTokenObj>();
-    second->token = QByteArray("t2");
     // The last entry would complete the sign-in, so polling that went on after disposal would use
     // up tokens and could publish a session. The checks at the end rule out both.
-    tg->loginTokens = {token, second, std::make_shared<AuthLoginTokenSuccess>()};
+    tg->loginTokens = {loginToken("t1"), loginToken("t2"), std::make_shared<AuthLoginTokenSuccess>()};
     // Holds the client in the middle of connecting, where disposal can't simply close a finished
     // connection.
     tg->holdConnects = true;
@@ -309,13 +423,12 @@
     const int seen = states.size();
 
     watching.cancel();
-    // The predicate is never true, so this just lets 20 ms pass for the disposal to run before the
-    // connect is released.
-    testing::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    // The disposal has to run before the connect is released.
+    letWorkRun();
     tg->releaseConnects();
     ASSERT_TRUE(testing::waitUntil([&] { return tg->clients.first()->closed(); }))
         << "disposal ends the attempt, even one still connecting";
-    testing::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    letWorkRun();
     EXPECT_EQ(states.size(), seen) << "no state after disposal";
     EXPECT_EQ(tg->loginTokens.size(), 3u) << "no polling after disposal";
     EXPECT_FALSE(container->read(telegramSessionProvider));
@@ -338,7 +451,7 @@
     EXPECT_FALSE(container->read(telegramSessionProvider));
     EXPECT_FALSE(secure->contains("telegram_session")) << "the saved session is gone";
     // Leaves time for a late write, which would bring the file back after the sign-out.
-    testing::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    letWorkRun();
     EXPECT_FALSE(QFile::exists(file)) << "nothing writes it again";
 }
 
